Every function that works from a sample or channel handle repeats the same opening: check for a device, look the handle up, check the result, and pick the matching error code. The sample lookup and the channel lookup are also the same code written twice. A change to how handles are refused must therefore be made in many spots that can drift apart. Put the refusal rules and their error codes in one place that samples and channels share. Callers must see no difference: same return values, same error codes, and a missing device still reported before a bad handle.

The two lookups, findSample and findChannel, are the same function with different nouns. Each masks the handle with kSlotMask, refuses a handle of 0, slot bits of 0 and slot bits above the table size, and then compares the handle stored in the entry with the one passed in. Only the table and its limit differ, kMaxSamples in one and kMaxChannels in the other. Nothing in the rule itself depends on whether the entry is a sample or a channel.

The second layer of repetition is in the code that calls them. startChannel, Audio_ChannelGetAttributes, Audio_ChannelSetAttributes, Audio_ChannelSet3DPosition and audioSampleFree all open with the same three steps: fail with kAudioErrorNotInitialised when there is no device, call the lookup, then fail with kAudioErrorHandle when it returns null. The lookup knows why it refuses, yet it says nothing about it, so each caller has to supply the error code on its behalf. That is five copies of one decision, and a sixth function taking a handle would need another.

I want the lookup to own the whole decision. A function template, findSlot, takes one of the two tables by reference together with the handle, does the device check, applies the refusal rule, and records the error through fail before it returns null. findSample and findChannel stay as one-line functions that name the table, so the callers still read naturally. Each caller then only has to return its own failure value when it gets null.

The order of the two checks matters, because a caller can see it through Audio_ErrorGetCode. Today a call made without a device reports kAudioErrorNotInitialised whatever the handle is, since the device test comes first in all five places. findSlot keeps that test as its first statement, so a stale handle used with no device still gives the device error and not the handle error.

Handle 0 is the first case worth tracing. With a device open, Audio_ChannelSetAttributes(0, 88200, 50, kAudioPanUnchanged) currently reaches findChannel, where handle == 0 is true, so null comes back and the caller fails with kAudioErrorHandle, which is 5. In findSlot, 0 & kSlotMask is 0, so slot == 0 refuses it and the same code 5 is recorded. The separate handle == 0 test is redundant, because a zero handle always has zero slot bits, and I leave it out. This case deserves a comment all the same: a free entry probably stores a handle of 0, and a lookup that compared 0 with it would match.

The second case is a stale handle. Suppose the slot bits are 1 and entry 0 of the table now holds a newer handle with the same slot bits. The present findChannel gets past both range tests, finds that c.handle differs from handle, and returns null, after which the caller records 5. findSlot evaluates table[slot - 1].handle != handle as true and records 5 itself. If the two handles are equal, both versions return the address of entry 0, and findSlot leaves the error value alone, so the entry point still sets the final outcome through succeed or a later fail.

The three refusal conditions now sit in one if statement, which makes their order important. slot == 0 has to come before the table access because slot - 1 would wrap round in unsigned arithmetic, and slot > Count has to come before it because the index would lie past the end. The short-circuit of || guarantees that the table is read only once both range tests have passed, just as the early return does today.

I take the limit from the array type through the template parameter Count and do not pass kMaxSamples or kMaxChannels as a second argument. That way a caller cannot pair a table with the wrong limit. It relies on the two tables being real arrays declared with exactly those constants as their sizes. They probably are, since the present code indexes them up to those limits, but I have to check the declarations before I depend on it.

I considered leaving the lookups silent and adding a separate checked wrapper for the entry points. That would keep two ways to look up a channel, and the next person would have to know which one records the error. A silent lookup would only earn its place if some caller needed to probe a handle without touching the error code. The five callers here all report the failure, so I still have to confirm that nothing else calls findSample or findChannel. A macro for the three opening lines would save typing, but it would hide a return statement and leave the duplicated lookup bodies as they are.

The callers differ in what they return, and that stays with them. The three channel functions and audioSampleFree return false, while startChannel returns nullptr. The later checks also stay where they are: startChannel still tests kAudioSample3D after the sample is found, and Audio_ChannelSet3DPosition still tests c->is3D after the channel is found. Both report kAudioErrorNo3D, and both still run only once the handle has been accepted, so a bad handle passed to a 3D call keeps giving the handle error.

One convention changes inside the library, and it needs writing down. After this, a null from findSample or findChannel means that the error is already recorded, so calling fail again would be superfluous. I put that in a comment above the two functions, and I carry the existing explanation of when a handle is refused over to findSlot, where the rule now lives. The comment says the slot was refilled, because the rule covers channels as well as samples.

No signature changes, so callers of the exported functions need no adjustment. The tests should pin down the error codes and not only the return values. With a loopback device open, handle 0, a handle whose slot bits exceed the table, and a sample handle used after audioSampleFree should each fail with kAudioErrorHandle, for the functions that take samples and for those that take channels. With no device, the same calls should all give kAudioErrorNotInitialised. A plain sample played through Audio_SamplePlay3D should still give kAudioErrorNo3D, which shows that the checks after the lookup keep their place.

@@ -120,21 +120,24 @@
     return (generation << kSlotBits) | (slot + 1);
 }
 
-// A handle is refused when its slot bits are out of range or when the slot now holds another
-// handle, that is, after the sample was freed or its slot was refilled.
-Sample* findSample(AudioHandle handle) {
-    uint32_t slot = (handle & kSlotMask);
-    if (handle == 0 || slot == 0 || slot > kMaxSamples) return nullptr;
-    Sample& s = lib().samples[slot - 1];
-    return s.handle == handle ? &s : nullptr;
-}
-
-Channel* findChannel(AudioHandle handle) {
-    uint32_t slot = (handle & kSlotMask);
-    if (handle == 0 || slot == 0 || slot > kMaxChannels) return nullptr;
-    Channel& c = lib().channels[slot - 1];
-    return c.handle == handle ? &c : nullptr;
-}
+// Finds the table entry a handle names. Without a device, or when the handle is refused, it
+// records the error and returns null; the missing device is reported first. A handle is refused
+// when its slot bits are out of range or when the slot now holds another handle, that is, after
+// the sample was freed or the slot was refilled.
+template <typename Slot, size_t Count>
+Slot* findSlot(Slot (&table)[Count], AudioHandle handle) {
+    if (!lib().device) return fail(kAudioErrorNotInitialised), nullptr;
+    // Handle 0 has slot bits of 0, so it is refused here and never compared with a free slot.
+    uint32_t slot = handle & kSlotMask;
+    if (slot == 0 || slot > Count || table[slot - 1].handle != handle) {
+        return fail(kAudioErrorHandle), nullptr;
+    }
+    return &table[slot - 1];
+}
+
+// On null the error is already recorded, so the caller only returns its own failure value.
+Sample* findSample(AudioHandle handle) { return findSlot(lib().samples, handle); }
+Channel* findChannel(AudioHandle handle) { return findSlot(lib().channels, handle); }
 
 // The AL_STOPPED start value is what comes back when the query writes nothing, so a channel
 // without a usable source counts as finished.
@@ -452,9 +455,8 @@
     // One walk over all channels finds the first free or finished slot and counts the live
     // channels of this sample. Only then is the slot reset and given a new handle.
     Library& l = lib();
-    if (!l.device) return fail(kAudioErrorNotInitialised), nullptr;
     Sample* sample = findSample(sampleHandle);
-    if (!sample) return fail(kAudioErrorHandle), nullptr;
+    if (!sample) return nullptr;
     if (is3D && !(sample->flags & kAudioSample3D)) return fail(kAudioErrorNo3D), nullptr;
     uint32_t busy = 0;
     Channel* slot = nullptr;
@@ -560,9 +562,8 @@
 }
 
 bool Audio_ChannelGetAttributes(AudioHandle channel, int32_t* frequency, int32_t* volume, int32_t* pan) {
-    if (!lib().device) return fail(kAudioErrorNotInitialised);
     Channel* c = findChannel(channel);
-    if (!c) return fail(kAudioErrorHandle);
+    if (!c) return false;
     if (frequency) *frequency = c->frequency;
     if (volume) *volume = c->volume;
     if (pan) *pan = c->pan;
@@ -570,9 +571,8 @@
 }
 
 bool Audio_ChannelSetAttributes(AudioHandle channel, int32_t frequency, int32_t volume, int32_t pan) {
-    if (!lib().device) return fail(kAudioErrorNotInitialised);
     Channel* c = findChannel(channel);
-    if (!c) return fail(kAudioErrorHandle);
+    if (!c) return false;
     if (frequency > 0) {
         // Example: a 22050 Hz sample asked for 44100 gets a pitch of 2. A frequency of 0 or below
         // leaves the frequency as it was.
@@ -594,9 +594,8 @@
 bool Audio_ChannelSet3DPosition(AudioHandle channel, const SoundVector* position, const SoundVector* orientation,
                                 const SoundVector* velocity) {
     (void)orientation;
-    if (!lib().device) return fail(kAudioErrorNotInitialised);
     Channel* c = findChannel(channel);
-    if (!c) return fail(kAudioErrorHandle);
+    if (!c) return false;
     if (!c->is3D) return fail(kAudioErrorNo3D);
     if (position && finite(*position)) c->position = *position;
     if (velocity && finite(*velocity)) c->velocity = *velocity;
@@ -663,9 +662,8 @@
 
 bool audioSampleFree(AudioHandle sampleHandle) {
     Library& l = lib();
-    if (!l.device) return fail(kAudioErrorNotInitialised);
     Sample* sample = findSample(sampleHandle);
-    if (!sample) return fail(kAudioErrorHandle);
+    if (!sample) return false;
     // Every channel playing this sample is stopped and detached before its buffer is deleted;
     // their handles stop matching.
     for (Channel& c : l.channels) {
